The page of a download draws its graph but gives no temperatures as numbers, so a reader who wants the value at a given time has to download the CSV. The excursions table gives times and a duration, but no way to reach the samples concerned.

List the number, time and temperature of each sample the graph shows, marking those above or below a limit, as long as the graph shows at most 100. For a longer stretch, say so and link to its first 100 samples. Each excursion should name its samples and link to them with a little context.

The page for one download builds its graph section with GraphWithZoom and goes straight on to the excursions. Between the two there is no place where a reader sees a single reading as a number. The graph shows the shape of the curve, and the zoom links narrow it, but even a window of a few samples stays a picture. Whoever needs the exact value has to fetch the CSV and find the row there.

The excursions table has a related gap. Each row gives the limit, two times and a duration. The Excursion structure also carries the sample indices first and last, and the page already understands a window of samples in its address, yet the row uses neither. To look at an excursion in the graph, the reader has to guess which sample numbers belong to its times and zoom towards them by halves.

Both gaps have the same answer: list the readings of the window that the graph shows, and let an excursion link to its own window. The list should follow the graph's window rather than have a paging scheme of its own, because the zoom links then steer both at once and the address needs no new query key.

That makes it important that the graph and the list agree on the window. Today GraphWithZoom resolves the requested bounds itself: an unset first becomes 1, an unset last becomes n, and both are kept within n with last not below first. If the list repeated those two expressions, they could drift apart later. I move them into ShownWindow, which returns a GraphWindow with both bounds set, and GraphWithZoom reads first and last from it. The expressions are the same, so the graph's window stays as it is.

The address of a window needs the same treatment. The link lambda in GraphWithZoom chooses between the plain entry address for the whole range and a query with first and last, writing the ampersand as &amp; in HTML because it stands in an attribute. Two more places now need such an address, so WindowAddress takes over that choice. The lambda still clips its bounds and still leaves out a link that would show nothing new. The zoom links therefore come out with the same text and the same target as before.

A record can hold up to 8000 samples, and a table of that many rows on every visit would make the page heavy for somebody who only wants the verdict. I therefore set a bound of 100 readings. A window of exactly 100 samples is listed in full, and one of 101 is not. In the second case the section says how many samples the graph shows and links to the first 100 of them, so a reader does not have to halve a long record many times to reach a list.

I considered always listing the first 100 rows of a longer window. That would put a table under a graph that covers something else, and a reader could take the highest value in the table for the highest in the graph. A sentence with a link is more honest, and following the link brings the graph and the table back together.

Take a record of 8000 samples opened without a window. Under the present code the page shows the graph and then the excursions. Under the new code a Readings section follows the graph and reads "The graph shows 8000 samples; at most 100 are listed: samples 1 to 100.", with the last part linked to first=1 and last=100. On that window the section holds a table of 100 rows, numbered 1 to 100. A record of 60 samples gets its table on the plain address at once.

Now take an excursion with indices 1203 to 1209 in the same record. Today its row ends with the duration. The new last cell reads "1204 to 1210", because the indices count from 0 and the page counts samples from 1. Its link asks for samples 1199 to 1215, which is five more on either side. That makes 17 samples, so their readings are listed as well.

The margin of five is there for two reasons. A window of only the excursion's samples would show a line that lies wholly beyond the limit, without the crossing that makes it an excursion. An excursion of a single sample would also ask for a window of one sample, which draws no useful line. With the margin, a one-sample excursion at index 0 of a record of 100 samples is shown as "1" and links to samples 1 to 6. The margin is clipped at both ends of the record, and if it reaches both, the plain entry address results.

In the readings table, a last column says above or below for a sample beyond a limit, in the words the excursions table uses. The comparison is strict, so a sample exactly on the limit is not marked. The delay plays no part here. A short crossing can therefore be marked in the readings while no excursion is listed for it, and that is correct: the column describes one sample, whereas an excursion describes a run that lasted long enough. I say so in the comment, since it is the point most likely to look like a mistake.

A record without samples needs care, because ShownWindow only makes sense for n above 0. GraphWithZoom already returns before it resolves a window in that case, and Readings does the same with an empty text, so the page gets no empty heading. The excursion cell is only written inside the loop over the excursions, so it always has samples to refer to.

Times go through InstantText like the excursion times beside them, which keeps the UTC offset and so tells the two passes of the repeated autumn hour apart. Temperatures go through figures::Celsius, so they carry one decimal as the minimum and maximum in the downloads list do. One consequence is that a reading slightly beyond a limit can be rounded to the limit's own text and still be marked. The mark follows the stored value, which is probably also what the statistics judge by.

Tests should pin down the bound from both sides, with a window of 100 samples listed and one of 101 answered by the sentence and its link. They should also check that the first row of a zoomed window carries the window's first number and that sample's temperature. For excursions, one in the middle of a record and one at its very start cover the change from index to number and the clipping. A crossing shorter than the delay should appear in the readings column while the excursions remain empty, and a record without samples should have no Readings heading.

@@ -1,7 +1,7 @@
 /*
  * Renders the pages of the web view from the archive: the filtered list of downloads, one download
- * with its status, statistics, graph and excursions, the files of a download, the probes, the
- * audit trail and the last verification. Each page reads through TArchive, turns a read failure
+ * with its status, statistics, graph, readings and excursions, the files of a download, the probes,
+ * the audit trail and the last verification. Each page reads through TArchive, turns a read failure
  * into an error page (404 when the id is unknown, 500 otherwise), builds its body from escaped
  * pieces and wraps it with Document. Where the listing columns settle a verdict the record is not
  * loaded; otherwise one TProbeRecord, allocated once per page, is loaded again for each entry that
@@ -178,6 +178,81 @@
   return form;
 }
 
+// The most readings an entry page lists; a longer window shows its graph only.
+constexpr int kMaxReadings = 100;
+// The samples shown before and after an excursion, so that its crossings of the limit are seen.
+constexpr int kExcursionMargin = 5;
+
+// The window with both bounds set and kept within the n samples held; n is at least 1.
+GraphWindow ShownWindow(const GraphWindow& window, int n) {
+  GraphWindow shown;
+  shown.first = window.first == 0 ? 1 : std::min(window.first, n);
+  shown.last = window.last == 0 ? n : std::clamp(window.last, shown.first, n);
+  return shown;
+}
+
+// The address of the entry page showing samples `from` to `to` of n. The whole range gets the
+// plain entry address; the & is written as &amp; since it stands in an attribute.
+QString WindowAddress(std::int64_t id, int from, int to, int n) {
+  const QString entry = QStringLiteral("/entry/%1").arg(id);
+  if (from == 1 && to == n) return entry;
+  return entry + QStringLiteral("?first=%1&amp;last=%2").arg(from).arg(to);
+}
+
+// The limit a single reading lies beyond, in the words of the excursions table, or nothing. The
+// delay does not count here: a crossing too short for an excursion is marked all the same.
+QString CrossedLimit(double celsius, const TemperatureLimits& limits) {
+  if (limits.high && celsius > *limits.high) return QStringLiteral("above");
+  if (limits.low && celsius < *limits.low) return QStringLiteral("below");
+  return QString();
+}
+
+// The readings of the samples the graph shows, under their heading. A window of more than
+// kMaxReadings gets a link to its first ones instead; a record without samples gets nothing.
+QString Readings(const TProbeRecord& r, const TemperatureLimits& limits, std::int64_t id,
+                 const GraphWindow& window) {
+  const int n = r.HeldSamples();
+  if (n == 0) return QString();
+  const GraphWindow shown = ShownWindow(window, n);
+  const int length = shown.last - shown.first + 1;
+  QString html = QStringLiteral("<h2>Readings</h2>\n");
+  if (length > kMaxReadings) {
+    const int last = shown.first + kMaxReadings - 1;
+    return html + QStringLiteral(
+                      "<p>The graph shows %1 samples; at most %2 are listed: "
+                      "<a href=\"%3\">samples %4 to %5</a>.</p>\n")
+                      .arg(length)
+                      .arg(kMaxReadings)
+                      .arg(WindowAddress(id, shown.first, last, n))
+                      .arg(shown.first)
+                      .arg(last);
+  }
+  html += QStringLiteral(
+      "<div class=\"scroll\"><table>\n<thead><tr><th>Sample</th><th>Time</th>"
+      "<th>Temperature</th><th>Limit</th></tr></thead>\n<tbody>\n");
+  for (int number = shown.first; number <= shown.last; ++number) {
+    // Samples are numbered from 1 on the page and indexed from 0 in the record.
+    const int index = number - 1;
+    const double celsius = r.Samples[static_cast<std::size_t>(index)].Temperature;
+    html += QStringLiteral(
+                "<tr><td class=\"num\">%1</td><td>%2</td><td class=\"num\">%3</td>"
+                "<td>%4</td></tr>\n")
+                .arg(QString::number(number), Escape(InstantText(r.SampleSeconds(index))),
+                     Escape(figures::Celsius(celsius)), CrossedLimit(celsius, limits));
+  }
+  return html + QStringLiteral("</tbody></table></div>\n");
+}
+
+// The numbers of an excursion's samples, linked to the window that shows them with their margin.
+QString ExcursionSamples(const Excursion& x, std::int64_t id, int n) {
+  const int first = x.first + 1, last = x.last + 1;
+  const QString numbers = first == last ? QString::number(first)
+                                        : QStringLiteral("%1 to %2").arg(first).arg(last);
+  const int from = std::max(first - kExcursionMargin, 1);
+  const int to = std::min(last + kExcursionMargin, n);
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(WindowAddress(id, from, to, n), numbers);
+}
+
 // The graph of the window's samples, with links that show half of it, twice as much, the half
 // before or after it and all samples. The links are plain addresses: the page runs no script.
 QString GraphWithZoom(const TProbeRecord& r, const TemperatureLimits& limits, std::int64_t id,
@@ -190,8 +265,8 @@
   const int n = r.HeldSamples();
   // Without samples the graph is drawn with no window and no links.
   if (n == 0) return SvgGraph(r, limits);
-  const int first = window.first == 0 ? 1 : std::min(window.first, n);
-  const int last = window.last == 0 ? n : std::clamp(window.last, first, n);
+  const GraphWindow shown = ShownWindow(window, n);
+  const int first = shown.first, last = shown.last;
   const int length = last - first + 1;
   QString links =
       QStringLiteral("<p class=\"zoom\">Samples %1 to %2 of %3").arg(first).arg(last).arg(n);
@@ -200,13 +275,8 @@
     to = std::min(to, n);
     // A link that would show nothing after clipping, or the window already shown, is left out.
     if (to < from || (from == first && to == last)) return;
-    // The whole range gets the plain entry address; the & is written as &amp; since it stands in
-    // an attribute.
-    const QString query = from == 1 && to == n
-                              ? QString()
-                              : QStringLiteral("?first=%1&amp;last=%2").arg(from).arg(to);
-    links +=
-        QStringLiteral(" <a href=\"/entry/%1%2\">%3</a>").arg(id).arg(query, QLatin1String(text));
+    links += QStringLiteral(" <a href=\"%1\">%2</a>")
+                 .arg(WindowAddress(id, from, to, n), QLatin1String(text));
   };
   if (length >= 4) link("Zoom in", first + length / 4, first + length / 4 + length / 2 - 1);
   link("Zoom out", first - length / 2, last + length / 2);
@@ -404,18 +474,21 @@
     }
   }
   body += QStringLiteral("</table></div>\n<h2>Graph</h2>\n") + GraphWithZoom(r, limits, id, window);
+  body += Readings(r, limits, id, window);
   body += QStringLiteral("<h2>Excursions</h2>\n");
   if (statistics.excursions.empty()) {
     body += QStringLiteral("<p>None.</p>\n");
   } else {
     body += QStringLiteral(
         "<div class=\"scroll\"><table>\n<thead><tr><th>Limit</th><th>From</th><th>Until</th>"
-        "<th>Duration</th></tr></thead>\n<tbody>\n");
+        "<th>Duration</th><th>Samples</th></tr></thead>\n<tbody>\n");
     for (const Excursion& x : statistics.excursions) {
-      body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+      body += QStringLiteral(
+                  "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
                   .arg(x.above ? QStringLiteral("above") : QStringLiteral("below"),
                        Escape(InstantText(x.startSeconds)), Escape(InstantText(x.endSeconds)),
-                       Escape(figures::Duration(x.Seconds())));
+                       Escape(figures::Duration(x.Seconds())),
+                       ExcursionSamples(x, id, r.HeldSamples()));
     }
     body += QStringLiteral("</tbody></table></div>\n");
   }
